The tests that measure a recorded tone work at one volume only. What counts as the tone is fixed at a quarter of its full level, so a recording at volume 0.25 sits right on that limit and a quieter one is not heard at all. As a result, the PulseAudio test plays at half volume only.

Please let the measurement be told which volume to expect. Also check the recorded tone at a quarter and at full volume, with block counts reported per rate and volume, and check that the pulled sound follows quiet, muted and full volumes.

HeardTone splits a recording into 10 ms blocks and keeps those whose RMS is at least kToneRms * 0.25. The count of those blocks, their median level and the pitch are what the callers check. The limit is a constant, although the level of a recorded tone depends on the volume it is played at.

The constant suits exactly one volume. At 0.5 the tone's RMS is kToneRms * 0.5, so the limit lies at half the expected level. That leaves room for a block cut by a gap, and it still rejects near silence. The PulseAudio test sets the volume to 0.5 and compares the level with kToneRms * 0.5, so the two agree only because both assume that volume.

At volume 0.25 the tone's RMS is kToneRms * 0.25, which is the limit itself. Whether a whole block is kept then depends on how its samples round, and a block shortened by a gap is lost. At volume 0.1 every block lies below the limit, loud stays empty, and HeardTone returns zero blocks with level and pitch at 0. A correct player would look silent.

I give HeardTone a second parameter, the volume the tone is expected at, and set the limit to kToneRms * volume * 0.5. For 0.5 this is kToneRms * 0.25 again, so the cases that exist today are measured exactly as before. For 0.25 it becomes kToneRms * 0.125, and a full block stands at twice the limit, as it does at half volume.

I could instead derive the limit from the recording, for example from its loudest block. That would need no parameter, but a recording of faint noise would then contain blocks that pass as the tone, and a single loud click could push the limit above the real tone. The test knows which volume it set, so stating it is simpler and stricter. I leave out a default value, so that each caller has to say what it expects.

Lowering the constant for everyone is the other cheap option. It would let quieter tones through, but at full volume it would also accept blocks far below what the player should deliver. The limit has to move with the volume to mean the same thing in each case.

Volume 0 does not suit this function. The limit would be 0 and each silent block would count as loud. I therefore say in the comment that the volume is above 0, and I check muting on the pulled samples, where silence can be compared with exactly 0.

The test of the measure itself builds tones at a fixed half volume, so it needs the volume as part of a case. I add it as the last field with 0.5 as its default, which leaves the present cases as they are. New cases cover full volume, a quarter with one gap, and a quarter with repeated gaps. The sample formula moves into ToneSample, because a second test now needs it. The level tolerance of kToneRms * 0.01 is 2% of the half-volume level, so I write it as kToneRms * volume * 0.02, which gives the same number at 0.5.

A separate test pins down what the parameter is for. It makes one second at full volume followed by one second at 0.1, 48000 samples each, which is 100 blocks each. Measured at volume 1 the limit is kToneRms * 0.5, so only the first 100 blocks count. The quiet second measured at 0.1 gives 100 blocks. Measured at 0.5 it gives none, because its level of kToneRms * 0.1 is below kToneRms * 0.25, and that is also what the present constant makes of it.

In the PulseAudio test I replace the list of rates with pairs of rate and volume. Both present pairs stay at 0.5, and I add rate 1.0 at a quarter and rate 1.1 at full volume. The level tolerance becomes 16% of the expected level, which at 0.5 equals the present kToneRms * 0.08. The pitch tolerance of 30 Hz stays, since the volume should not affect the pitch. Each extra pair plays the 3 s tone once more, so I add two pairs and not every combination.

The recording's file name needs care, because today it is built from the rate alone. Rate 1.0 now comes up twice, so both runs would use movie10.raw in the same folder. The wait for recorded bytes could then be satisfied by the earlier file before the new parec has truncated it, and play would start too early. With the volume in the name, the runs write movie10-50.raw and movie10-25.raw.

The property that reports the block count has the same problem, since two runs at rate 1.0 would share one key and one count would probably replace the other. I add the volume to the key. Anyone who reads heard_blocks_at_rate_1.000000 from the test results will find the key with the volume appended, which is a visible change.

For the pulled sound I add a test on the fake output unit that plays at 0.25, 0, 1 and 0.1 in turn. MovieSound documents the volume as its gain, and its Resample takes a single gain for a call, so I expect the new level from the next slice on. At 0 the RMS must be exactly 0. At the other volumes the level must be within 10% of kToneRms times the volume and the frequency within 30 Hz of 1000. Full volume comes straight after the mute, so the test also shows that the sound returns after it.

That test starts at 0.5 s and plays 3 slices and then four runs of 30, which is 1.23 s of the 3 s movie, so the end is not reached. What I cannot settle from the declarations is whether PitchOf has an amplitude limit of its own. Its description speaks only of zero crossings and periods, so probably it has none. I still ask for a pitch only down to a quarter volume and check just blocks and level at 0.1, so a quieter pitch check would first need a look at that function.

@@ -58,13 +58,16 @@
     double level = 0;   // RMS of the median loud block
     double pitch = 0;   // Hz
 };
-Heard HeardTone(const std::vector<int16_t>& samples) {
+// `volume` (above 0) is the one the tone is expected at: a block is loud from half that level on.
+Heard HeardTone(const std::vector<int16_t>& samples, double volume) {
     constexpr size_t kBlock = kSlice;
+    const double least = kToneRms * volume * 0.5;
     std::vector<double> loud;
     for (size_t b = 0; b + kBlock <= samples.size(); b += kBlock) {
         double block = 0;
         for (size_t i = b; i < b + kBlock; ++i) block += double(samples[i]) * samples[i];
-        if (std::sqrt(block / kBlock) >= kToneRms * 0.25) loud.push_back(std::sqrt(block / kBlock));
+        const double rms = std::sqrt(block / kBlock);
+        if (rms >= least) loud.push_back(rms);
     }
     Heard heard;
     heard.blocks = loud.size();
@@ -185,6 +188,30 @@
     EXPECT_EQ(Play(player.get(), unit, 20), 0) << "backwards";
 }
 
+TEST_F(MovieSoundTest, TheVolumeScalesTheToneAndZeroMutesIt) {
+    Ref<MoviePlayer> player = Player("bars.mp4");
+    ASSERT_TRUE(SoundWaitFor([&] { return player->Sound()->HasOutput(); }));
+    FakeOutputUnit* unit = fAudio.LastOutputUnit();
+    ASSERT_NE(unit, nullptr);
+    Seek(player.get(), 0.5);
+    player->SetRate(1);
+    ASSERT_TRUE(SoundAtTheClock(player.get()));
+    (void)Play(player.get(), unit, 3);
+    // Full volume right after the mute: the sound comes back.
+    for (double volume : {0.25, 0.0, 1.0, 0.1}) {
+        SCOPED_TRACE(volume);
+        player->SetVolume(float(volume));
+        double frequency = 0;
+        const double level = Play(player.get(), unit, 30, &frequency);
+        if (volume == 0) {
+            EXPECT_EQ(level, 0) << "muted";
+            continue;
+        }
+        EXPECT_NEAR(level, kToneRms * volume, kToneRms * volume * 0.1);
+        EXPECT_NEAR(frequency, 1000, 30);
+    }
+}
+
 TEST_F(MovieSoundTest, SoundFollowsTheClockWithinFortyMilliseconds) {
     Ref<MoviePlayer> player = Player("bars.mp4");
     ASSERT_TRUE(SoundWaitFor([&] { return player->Sound()->HasOutput(); }));
@@ -228,6 +255,12 @@
     EXPECT_FALSE(player->Sound()->HasOutput());
     player = nullptr;
     SetAudioSystem(&fAudio);
+}
+
+// Sample i of a 48 kHz tone as the fixture's sounds at that volume.
+int16_t ToneSample(double hz, double volume, size_t i) {
+    return int16_t(std::lrint(kToneRms * volume * std::numbers::sqrt2 *
+                              std::sin(2 * std::numbers::pi * hz * double(i) / 48000)));
 }
 
 // The measure itself, on tones made here: whatever the phase at which a tone starts against the
@@ -240,26 +273,49 @@
         size_t gapAt;           // a 481-sample gap this far into the tone (0: none)
         size_t every = 0;       // and again this many samples of tone later (a starved output)
         size_t clickEvery = 0;  // a 6-sample crackle of alternating signs this often
+        double volume = 0.5;    // the tone's, and the one it is measured at
     };
     for (const Case c :
          {Case{1000, 0, 0}, Case{1000, 480, 0}, Case{1000, 7, 0}, Case{1000, 12007, 10}, Case{1100, 480, 0},
-          Case{1100, 13, 4000}, Case{1000, 0, 700, 2900}, Case{1000, 0, 0, 0, 960}}) {
-        SCOPED_TRACE(::testing::Message() << c.hz << " Hz from " << c.start << ", gap at " << c.gapAt);
+          Case{1100, 13, 4000}, Case{1000, 0, 700, 2900}, Case{1000, 0, 0, 0, 960},
+          Case{1000, 480, 0, 0, 0, 1.0}, Case{1100, 13, 4000, 0, 0, 0.25},
+          Case{1000, 0, 700, 2900, 0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz from " << c.start << ", gap at " << c.gapAt
+                                          << ", volume " << c.volume);
         std::vector<int16_t> samples(c.start, 0);
         for (size_t i = 0; i < 144000; ++i) {
             if (c.gapAt && (i == c.gapAt || (c.every && i > c.gapAt && (i - c.gapAt) % c.every == 0)))
                 samples.insert(samples.end(), 481, 0);
-            samples.push_back(int16_t(std::lrint(kToneRms * 0.5 * std::numbers::sqrt2 *
-                                                 std::sin(2 * std::numbers::pi * c.hz * double(i) / 48000))));
+            samples.push_back(ToneSample(c.hz, c.volume, i));
             if (c.clickEvery && i % c.clickEvery == c.clickEvery / 2)
                 for (int k = 0; k < 6; ++k) samples.push_back(k % 2 ? 900 : -900);
         }
         samples.resize(samples.size() + 4800, 0);
-        const Heard heard = HeardTone(samples);
+        const Heard heard = HeardTone(samples, c.volume);
         EXPECT_GE(heard.blocks, 298u);
-        EXPECT_NEAR(heard.level, kToneRms * 0.5, kToneRms * 0.01);
+        EXPECT_NEAR(heard.level, kToneRms * c.volume, kToneRms * c.volume * 0.02);
         EXPECT_NEAR(heard.pitch, c.hz, 5);
     }
+}
+
+// What is far below the level of the volume asked for is not taken for the tone.
+TEST(HeardToneTest, OnlyBlocksNearTheVolumesLevelCount) {
+    constexpr size_t kSecond = 48000;
+    std::vector<int16_t> samples;
+    for (double volume : {1.0, 0.1})
+        for (size_t i = 0; i < kSecond; ++i) samples.push_back(ToneSample(1000, volume, i));
+    const Heard full = HeardTone(samples, 1.0);
+    EXPECT_EQ(full.blocks, 100u) << "the first second only";
+    EXPECT_NEAR(full.level, kToneRms, kToneRms * 0.02);
+
+    const std::vector<int16_t> quiet(samples.begin() + long(kSecond), samples.end());
+    const Heard low = HeardTone(quiet, 0.1);
+    EXPECT_EQ(low.blocks, 100u);
+    EXPECT_NEAR(low.level, kToneRms * 0.1, kToneRms * 0.1 * 0.02);
+    const Heard missed = HeardTone(quiet, 0.5);
+    EXPECT_EQ(missed.blocks, 0u);
+    EXPECT_EQ(missed.level, 0);
+    EXPECT_EQ(missed.pitch, 0);
 }
 
 // The real thing: the player's sound on a private PulseAudio server's default sink, recorded from
@@ -270,8 +326,12 @@
     testsupport::PulseServer server;
     if (!server.Ok()) GTEST_SKIP() << server.Why();
     SetAudioSystem(nullptr);
-    for (double rate : {1.0, 1.1}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        double rate;
+        double volume;
+    };
+    for (const auto [rate, volume] : {Case{1.0, 0.5}, Case{1.1, 0.5}, Case{1.0, 0.25}, Case{1.1, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", volume " << volume);
         Ref<MoviePlayer> player = MoviePlayer::Create();
         Ref<MovieItem> item = MovieItem::Create(MovieFixtures::Get().Path("bars.mp4"), nullptr, nullptr);
         player->ReplaceCurrentItem(item.get());
@@ -279,11 +339,13 @@
         int done = 0;
         player->SeekToTime(0, SeekDone, &done);
         ASSERT_TRUE(SoundWaitFor([&] { return done != 0; }));
-        player->SetVolume(0.5f);
+        player->SetVolume(float(volume));
 
         // The recording runs before the tone starts and until after it ends, however long parec takes
-        // to connect: play starts only once the monitor's samples are arriving.
-        const std::string recorded = server.Dir().File("movie" + std::to_string(int(rate * 10)) + ".raw");
+        // to connect: play starts only once the monitor's samples are arriving (in a file of this
+        // case's own, so that an earlier recording is not taken for them).
+        const std::string recorded = server.Dir().File("movie" + std::to_string(int(rate * 10)) + "-" +
+                                                       std::to_string(int(volume * 100)) + ".raw");
         std::ifstream f(recorded, std::ios::binary);
         {
             testsupport::BackgroundCommand recorder(
@@ -310,12 +372,13 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        const Heard heard = HeardTone(samples);
+        const Heard heard = HeardTone(samples, volume);
         // A starved output on a loaded machine plays gaps, and the player drops what came late: a
         // third of a second of the tone is enough to measure.
         ASSERT_GE(heard.blocks, 30u) << "blocks of the 3 s tone heard";
-        RecordProperty("heard_blocks_at_rate_" + std::to_string(rate), int(heard.blocks));
-        EXPECT_NEAR(heard.level, kToneRms * 0.5, kToneRms * 0.08);
+        RecordProperty("heard_blocks_at_rate_" + std::to_string(rate) + "_volume_" + std::to_string(volume),
+                       int(heard.blocks));
+        EXPECT_NEAR(heard.level, kToneRms * volume, kToneRms * volume * 0.16);
         EXPECT_NEAR(heard.pitch, 1000 * rate, 30);
     }
 }
